The client tests exercise the timing options almost only at their defaults. The silent-server test waits out the 20 s open timeout but never sets `timeout`, and it does not check that the open is still pending just before the limit. The reconnection delay checks keep to a base of 1000 ms and a cap of 5000 ms. A client that ignored a host's own values could still pass. Please cover a longer open timeout, including the moment just before it expires, and reconnection delays with a different base, cap and randomization factor. The default timeout must stay covered.

The silent-server test builds its own `ClientOptions`, replaces the clock, turns reconnection off and leaves `timeout` alone. It checks that no error has arrived while the clock stands still, then moves the clock by 20'001 in one step and waits for the error. That proves the open fails somewhere between 0 and 20'001 ms on the clock. It does not prove that the client waits for most of that time, and it says nothing about a host that sets its own timeout.

The option is public: `ClientOptions` declares `timeout` with a default of 20000 ms, described as applying per Engine.IO open attempt. If the value were lost on its way from the options to the engine, which has its own default of 20000 ms, the present test would still pass. `ReconnectDelay` has a similar gap. The check just above the handshake test varies the factor to 0.0, but it still uses 1000ms and 5000ms, so swapping a parameter for a constant would go unnoticed there.

For the open timeout I turn the body of the existing test into a helper, `ExpectSilentServerTimesOut`, which takes the options and the expected limit in milliseconds. The acceptor, the held socket and the fake clock are the long part of that test, and copying them for a second timeout would leave two versions to maintain. I pass the limit separately instead of reading it from `o.timeout`. If the helper derived it from the options, a changed default would move the expectation along with it, and the default case would no longer pin 20 s.

The custom timeout is 45 s, deliberately longer than the default. Today the clock goes from 5'000'000 to 5'020'001 and an error is expected. With the 45 s option it goes to 5'044'999 first, where no error may have arrived, and then to 5'045'001, where exactly one must arrive. A client that fell back to 20 s should fail at the first of these points, and one that waited longer than 45 s would fail at the second. A short value such as 3 s would be a poor choice, because the final loop waits nominally 5 s of real time and a client running on real time could then pass.

The default case gains the same check before the limit: the clock stands at 5'019'999 and the error count must still be 0. I stay one millisecond away from the limit on both sides, because I do not want to fix whether the comparison in the engine is strict. The 200 ms pause after the first step gives the network thread time to look at the clock. If its periodic check runs less often than that, which I would have to confirm, the check becomes weaker but cannot fail wrongly.

For the reconnection delay I add a separate table whose rows carry their own base, cap and factor. The rule is the one the client already follows: double the base for each attempt, compute the deviation, subtract it for an even first decimal of `r` or add it for an odd one, then apply the cap. With base 200 ms, factor 0.5, attempt 3 and `r` 0.5, the doubled base is 1600 and the deviation 400, so the delay is 2000. At attempt 4 with `r` 0.75 the sum is 4400, which the 3200 ms cap cuts to 3200.

The rows use only 0, 0.25, 0.5, 0.75 and 0.875 for `r`, and 0.5 or 1.0 for the factor. Those are exact in binary floating point, so `floor` cannot drop a millisecond through rounding. One row raises the cap to 60000 ms and expects 8000 at attempt 3, which a fixed 5000 ms cap would cut short.

Some details follow from the helper. It overrides `clock` and `reconnection` on its own copy of the options, and it needs `autoConnect` left on because it joins the accepting thread without calling `Connect()`, so its comment says so. The remark about 20 s beside the clock step has to become general. The `ASSERT_EQ` still works because the helper returns `void`, and the original test keeps its name. The cost is roughly 200 ms more for the default case, plus the run of the second one.

@@ -39,6 +39,29 @@
   }
   // A factor of 0 makes dev 0, so r no longer matters: 1000 * 2^2 = 4000.
   EXPECT_EQ(ReconnectDelay(2, 0.7, 1000ms, 5000ms, 0.0).count(), 4000);  // no randomisation
+}
+
+// The same rule with a host's own base, cap and factor. Every r and factor is exact in binary, so
+// floor() cannot lose a millisecond to rounding.
+TEST(ReconnectDelay, FollowsTheConfiguredBaseCapAndFactor) {
+  struct Case {
+    int attempt;
+    double r;
+    std::chrono::milliseconds base;
+    std::chrono::milliseconds max;
+    double factor;
+    long long expected;
+  };
+  const Case cases[] = {
+      {0, 0.25, 200ms, 3200ms, 0.5, 175},    {3, 0.5, 200ms, 3200ms, 0.5, 2000},
+      {4, 0.25, 200ms, 3200ms, 0.5, 2800},   {4, 0.75, 200ms, 3200ms, 0.5, 3200},
+      {0, 0.5, 1000ms, 5000ms, 1.0, 1500},   {0, 0.875, 1000ms, 5000ms, 1.0, 125},
+      {3, 0.0, 1000ms, 60000ms, 0.5, 8000},  // the default cap would cut this to 5000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << " r " << c.r << " base " << c.base.count());
+    EXPECT_EQ(ReconnectDelay(c.attempt, c.r, c.base, c.max, c.factor).count(), c.expected);
+  }
 }
 
 TEST(Handshake, ReadsTheOpenPacketAndRefusesIncompleteOnes) {
@@ -108,7 +131,9 @@
   }
 }
 
-TEST(ClientOpen, ASilentServerFailsTheOpenAfterTheTimeOutOnTheClock) {
+// Opens against a silent server and expects the failure at limitMs on the clock, not before. Sets
+// the clock and reconnection itself; autoConnect must stay on.
+void ExpectSilentServerTimesOut(net::socketio::ClientOptions o, std::int64_t limitMs) {
   // Accepts the connection and never answers the handshake.
   boost::asio::io_context io;
   // Port 0 lets the system pick a free one, read back below.
@@ -126,7 +151,6 @@
   std::atomic<int> errors{0};
   std::string message;
   std::mutex mu;
-  net::socketio::ClientOptions o;
   // The client's time stands still until the test moves it.
   o.clock = [&] { return now.load(); };
   o.reconnection = false;
@@ -140,14 +164,29 @@
   });
   server.join();  // connected; the handshake now waits
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(errors.load(), 0);  // 20 s have not passed on the clock
-  // One millisecond past the 20 s limit; the wait below is nominally 5 s of real time, too short
-  // for a real 20 s timeout.
-  now += 20'001;
+  EXPECT_EQ(errors.load(), 0);  // no time has passed on the clock
+  // One millisecond short of the limit: the open still waits.
+  now += limitMs - 1;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(errors.load(), 0);
+  // One millisecond past the limit; the wait below is nominally 5 s of real time, too short for a
+  // real timeout of 20 s or more.
+  now += 2;
   for (int i = 0; i < 5000 && errors == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(errors.load(), 1);
   std::lock_guard lock(mu);
   EXPECT_EQ(message, "connect failed: timeout");
 }
 
+TEST(ClientOpen, ASilentServerFailsTheOpenAfterTheTimeOutOnTheClock) {
+  ExpectSilentServerTimesOut({}, 20'000);  // the default
+}
+
+// Longer than the default, so a client that ignored the option would fail before the limit.
+TEST(ClientOpen, TheTimeoutOptionReplacesTheDefault) {
+  net::socketio::ClientOptions o;
+  o.timeout = 45s;
+  ExpectSilentServerTimesOut(o, 45'000);
+}
+
 }  // namespace
